When a run starts and the progress file cannot be opened, or some of its lines do not parse, the learner is told nothing: earlier answers silently do not count towards practice. The start should say so on the error output, naming the file and giving the reason or the number of skipped lines. A failed open for reading must also stop being described as one for writing. A missing file stays silent.

StartProgress calls ReadProgressFile and passes the log to LearnFrom only if the call succeeds. When it fails, the reason is already in the local string error, but that string goes out of scope unread. When it succeeds, log.skipped holds the number of lines that did not parse, and that is dropped as well. In both cases practice weighs targets without all of their earlier answers, and the learner has no clue why. The information exists at exactly this point, so the gap is only that nobody prints it.

I want both messages to go through machine::WriteStandardError and nowhere else. ShowFailure is the obvious thing to reuse, but its text says that progress is not being recorded, which is untrue here: the path stays set and answers are still appended. It also draws a strip over the chart, which is too much for a problem that does not stop the recording. I also leave the stored failure alone, because ProgressFailure is documented as empty until a record could not be written. Printing inside ReadProgressFile would be wrong too, since the progress report calls it and handles the error itself.

The reason text needs one correction first. ReadProgressFile gets it from ErrnoText, whose fallback for an errno of 0 is "it cannot be opened for writing". Printed after a failed read, that would send the learner looking at the wrong permission. I give the read its own fallback, "it cannot be opened for reading", and keep ErrnoText as it is for the append. The progress report receives the same corrected text in that rare case; with a nonzero errno the text is still what strerror gives.

Take a file p.txt that holds two whole records and one torn line. Today log.skipped is 1, the two records are learned and nothing is printed. With the change the same two records are learned, and the error output gets "Progress lines not understood in p.txt: 1 skipped, 2 read". If p.txt exists but opening it sets EACCES, today the boxes get no history in silence; afterwards the line is "Earlier progress is not counted: p.txt: " followed by the system's text for that error. The wording with bare counts avoids separate singular and plural forms.

A missing file is the normal state before the first answer and comes back as an empty log with true, so it has no skipped lines and must print nothing. An empty path never reaches the read. A torn line is never removed from the file, so its message returns at every start; I accept that, because it is one line on the error output and it stays true. A test should capture the error output for a file with one bad line, for a path that is a folder, and for a missing file, and should check that the boxes from the good lines are the same as before.

@@ -134,6 +134,23 @@
     gfx::Bar(kFailureX - 1, 0, right < gfx::kMaxX ? right : gfx::kMaxX, kFailureBarBottom);
     gfx::SetColor(kFailureColour);
     gfx::OutTextXY(kFailureX, kFailureY, line);
+}
+
+// What the start says when the earlier answers cannot be read at all. It goes to the error output
+// alone: new answers are still appended, and a failure there has its own message on the chart.
+void ReportUnreadFile(const std::string& path, const std::string& reason) {
+    machine::WriteStandardError("Earlier progress is not counted: " + path + ": " + reason);
+}
+
+// The same for a file that was read but has lines that do not parse; silent when there are none.
+// Such a line stays in the file, so the message comes back at every start.
+void ReportSkippedLines(const std::string& path, const ProgressLog& log) {
+    if (log.skipped == 0) {
+        return;
+    }
+    machine::WriteStandardError("Progress lines not understood in " + path + ": " +
+                                std::to_string(log.skipped) + " skipped, " +
+                                std::to_string(log.records.size()) + " read");
 }
 
 std::string ErrnoText(int error) {
@@ -323,7 +340,8 @@
             *log = ProgressLog{};
             return true;
         }
-        *error = ErrnoText(errno);
+        // Not ErrnoText, whose words for an unset errno speak of writing.
+        *error = errno != 0 ? std::strerror(errno) : "it cannot be opened for reading";
         return false;
     }
     const long size = machine::FileSize(file);
@@ -402,9 +420,12 @@
         ProgressLog log;
         std::string error;
         // A failed read only leaves the boxes empty of its history; the path stays set and answers
-        // are still appended.
+        // are still appended. The learner is told, since practice then starts from too little.
         if (ReadProgressFile(path, &log, &error)) {
             LearnFrom(log);
+            ReportSkippedLines(path, log);
+        } else {
+            ReportUnreadFile(path, error);
         }
     }
 }
